GameFlow writes several of its mission rules out more than once. The hostage clock tests twice whether a hostage is still waiting, completion and the hunt each compare the cleared rooms with the indoor rooms, and both room reports repeat the same index check before naming the room. The test for a live threat recurs as well, once in negated form. If one copy changes and its twin does not, the mission contradicts itself. Please state each of these rules in one place, with no change to what happens in play.

The trouble in these functions is repetition of rules, not of incidental code. TickHostageClock decides whether any hostage is waiting with `h && h->Alive() && !h->Secured()`, and after the clock has run out it picks the hostages to execute with the same three terms. Those two tests have to agree. If the first one gained a condition that the second lacked, the clock could stop for a hostage that the second loop would still execute, or, the other way round, run out with nobody matching.

The room condition has the same weakness. CheckComplete returns when `Game::Rooms` is null or ClearedCount is below IndoorCount. Hunt expresses the same thing in two pieces: the null test sits at the end of its first guard, and the comparison follows after a comment. Hunt only makes sense when the rooms are done and hostiles remain, so it should use the very condition that completion uses. At present a reader has to put the two pieces together to see that they match.

OnRoomCleared and OnRoomCompromised carry an identical guard of four terms: a HUD, a map, a non-negative index and an index below the size of `rooms`. Only the final boolean passed to RoomCallout differs. The threat test, `e && e->Threat()`, appears in the hostage clock and in Hunt, and Revive has its negation, `!e || !e->Threat()`. A negated copy is the easiest one to get wrong when the rule is next touched.

I want one small function per rule, in the anonymous namespace next to PlayUi. Private members would be the other natural home, but they need declarations in the header, and none of these rules reads any state of GameFlow. They depend only on the Game registry or on the arguments handed in. File-local functions therefore fit, and PlayUi already sets the pattern, since it also wraps a null test around a Game pointer. The interface that the rest of the program uses stays as it is.

The four functions are IndoorRoomsCleared, AwaitsRescue, IsThreat and CallOutRoom. The first inverts the old comparison, so `<` on the early return becomes `>=` in the result. With 4 rooms cleared of 5, the old guard in CheckComplete sees 4 < 5 and returns; the new one gets false from 4 >= 5 and returns too. With 5 of 5 both carry on. Without a room tracker the old guard returns on the null test, and the new function gives false before it dereferences anything, so the result is again a return. A house with no indoor rooms gives 0 >= 0 and passes, just as 0 < 0 failed to stop it before.

With named predicates, the two flag-setting loops at the top of TickHostageClock become two calls to `std::any_of`, and `<algorithm>` is already included. One difference is that any_of stops at the first match, while the present loops visit every entry. That matters only if Alive, Secured or Threat had side effects. Threat is a const test on the hostile's state, and the two hostage queries are probably plain reads as well, so the flags come out the same.

I leave the execution loop indexed. Its comment says that executing reports each loss back here and that the list is only appended to, so it must be read by index. An algorithm over iterators would throw that protection away if the list grew during a call. Only the condition inside the loop changes. It is still evaluated for each hostage just before Execute, so a hostage whose state changes because of an earlier execution is judged by its state at that moment.

For the callouts, take a map with 6 rooms. A report for room 7 passes the first three terms today and fails on 7 < 6, so no callout appears; the new function returns on 7 >= 6. Room -1 is rejected by the sign test in both versions, and that test comes before the cast to size_t, which would otherwise turn -1 into a huge number. Room 2 reaches RoomCallout with the same name and the same boolean as today. The `playing` guard, the radio sound and the CheckComplete call stay in the handlers, because they are not part of the shared rule.

In Revive, the distance test follows the threat test in the same condition. Replacing `!e || !e->Threat()` with `!IsThreat(e)` keeps the short circuit, so a null entry skips the call to Position exactly as before. In Hunt, the Engaged test likewise stays behind the threat test. Hunt's null test for the tracker moves from its first guard to the second, and since both guards simply return, the order has no effect.

Nothing here should alter a result, so existing tests are the main check. If tests are added around this, the useful ones go through the public reports: completion with one indoor room uncleared and then with all of them cleared, and a room report with an index one past the end of the list. An expired clock with one secured and one waiting hostage is worth pinning too, since only the waiting one may be executed.

@@ -55,6 +55,25 @@
 void PlayUi(SoundId id, float volume) {
     if (Game::Audio) Game::Audio->PlayUi(id, volume);
 }
+
+/// The room condition of both completion and the hunt; not met without a room tracker.
+bool IndoorRoomsCleared() {
+    return Game::Rooms && Game::Rooms->ClearedCount() >= Game::Rooms->IndoorCount();
+}
+
+/// A hostage the clock still runs for: alive and not secured. A null entry is none.
+bool AwaitsRescue(HostageBrain* h) { return h && h->Alive() && !h->Secured(); }
+
+/// A hostile that still counts as a threat. A null entry is none.
+bool IsThreat(EnemyBrain* e) { return e && e->Threat(); }
+
+/// Names the room on the HUD as cleared or as compromised; an index outside the map's rooms
+/// shows nothing.
+void CallOutRoom(int room, bool clear) {
+    if (!Game::Hud || !Game::Map) return;
+    if (room < 0 || static_cast<size_t>(room) >= Game::Map->rooms.size()) return;
+    Game::Hud->RoomCallout(Loc::Room(Game::Map->rooms[room]), clear);
+}
 }   // namespace
 
 // ---- begin -----------------------------------------------------------------------------
@@ -289,11 +308,8 @@
 }
 
 void GameFlow::TickHostageClock(float dt) {
-    bool waiting = false, threat = false;
-    for (HostageBrain* h : Game::Hostages)
-        if (h && h->Alive() && !h->Secured()) waiting = true;
-    for (EnemyBrain* e : Game::Enemies)
-        if (e && e->Threat()) threat = true;
+    bool waiting = std::any_of(Game::Hostages.begin(), Game::Hostages.end(), AwaitsRescue);
+    bool threat = std::any_of(Game::Enemies.begin(), Game::Enemies.end(), IsThreat);
     // The clock can't be restarted after this, because OnShotsFired is latched by the shot that
     // started it.
     if (!waiting || !threat) {
@@ -307,7 +323,7 @@
     // Executing reports each loss back here; the list is only appended to, so read it by index.
     for (size_t i = 0; i < Game::Hostages.size(); ++i) {
         HostageBrain* h = Game::Hostages[i];
-        if (h && h->Alive() && !h->Secured()) h->Execute();
+        if (AwaitsRescue(h)) h->Execute();
     }
 }
 
@@ -402,7 +418,7 @@
 
 void GameFlow::CheckComplete() {
     if (ending || !playing || hostilesDown < hostilesTotal) return;
-    if (!Game::Rooms || Game::Rooms->ClearedCount() < Game::Rooms->IndoorCount()) return;
+    if (!IndoorRoomsCleared()) return;
     // A lost hostage counts as resolved, so the mission can still end as Cleared with losses.
     if (hostagesSafe + hostagesLost < static_cast<int>(Game::Hostages.size())) return;
     // Both flags change before anything else happens, so further reports can't complete the
@@ -417,15 +433,15 @@
 }
 
 void GameFlow::Hunt() {
-    if (!Game::Player || hostilesDown >= hostilesTotal || !Game::Rooms) return;
+    if (!Game::Player || hostilesDown >= hostilesTotal) return;
     // Once the indoor rooms are all cleared and hostiles remain, those not yet engaged are sent to
     // where the operator stands now. Repeated calls refresh that position, so the player needn't
     // search for stragglers.
-    if (Game::Rooms->ClearedCount() < Game::Rooms->IndoorCount()) return;
+    if (!IndoorRoomsCleared()) return;
     glm::vec3 target = Game::Player->Position();
     for (size_t i = 0; i < Game::Enemies.size(); ++i) {
         EnemyBrain* e = Game::Enemies[i];
-        if (e && e->Threat() && !e->Engaged()) e->Reinforce(target);
+        if (IsThreat(e) && !e->Engaged()) e->Reinforce(target);
     }
 }
 
@@ -442,15 +458,13 @@
 void GameFlow::OnRoomCleared(int room) {
     if (!playing) return;
     PlayUi(SoundId::RadioClear, 0.8f);
-    if (Game::Hud && Game::Map && room >= 0 && static_cast<size_t>(room) < Game::Map->rooms.size())
-        Game::Hud->RoomCallout(Loc::Room(Game::Map->rooms[room]), true);
+    CallOutRoom(room, true);
     CheckComplete();
 }
 
 void GameFlow::OnRoomCompromised(int room) {
     if (!playing) return;
-    if (Game::Hud && Game::Map && room >= 0 && static_cast<size_t>(room) < Game::Map->rooms.size())
-        Game::Hud->RoomCallout(Loc::Room(Game::Map->rooms[room]), false);
+    CallOutRoom(room, false);
 }
 
 void GameFlow::OnEnemyDown(EnemyBrain* /*enemy*/) {
@@ -595,7 +609,7 @@
             // Gives the revived operator breathing space: threats within 6 units and in line of
             // sight are stunned for 2.5 s. Without a vision system the sight test is skipped and
             // distance alone decides.
-            if (!e || !e->Threat() || glm::distance(e->Position(), at) > 6) continue;
+            if (!IsThreat(e) || glm::distance(e->Position(), at) > 6) continue;
             glm::vec3 p = e->Position();
             if (Game::Vision && !Game::Vision->LineOfSight({at.x, at.z}, {p.x, p.z})) continue;
             e->Stun(2.5f, at);
